The control wing's single pan/tilt step can go the wrong way. It picks its direction by raising one of the palette's moving flags, but a flag that is already raised can win. A step down then turns pan right, while the tilt channel is the one marked and handed to the running playback. The step also lowers its flag afterwards, even if that flag was raised before. The wing's step should move in the direction asked and leave the moving flags as it found them. What each direction does to pan and tilt should be stated in one place, with the held nudge's results unchanged.

The wing's step and the window's held nudge share one channel for the direction, the four moving flags in PaletteState. nudgePanTilt works out which flag belongs to the request, raises it, runs initFan and fanStep, and lowers it. fanStep then looks at the flags in a fixed order: movingRight, movingLeft, movingDown, movingUp. That works only when the flags tested before the raised one are down at the time, and nothing in nudgePanTilt makes sure of that.

Take a selected fixture with pan on channel 11 and tilt on channel 13, and a call with vertical 1 and horizontal 0 while movingRight is already true. The present code picks channel 13 and binds its flag to movingDown. With the current playback running, it marks channel 13 as held. Then it raises movingDown and calls fanStep, which tests movingRight first and calls moveChannels with channel 11 and up set to false. Pan moves right, tilt stays where it is, and channel 13 is still handed to the playback afterwards. The step has moved one axis and recorded the other.

The second fault is in the clean-up. If the wing asks for right while movingRight is already raised, the step itself goes the correct way, but nudgePanTilt then sets movingRight to false. The flag belongs to the palette window, which probably raised it for a button that is still pressed. The next fanStep that relies on it finds no flag and moves nothing, unless the window raises the flag again on every tick. That last point is for the window's code to settle, but a single step has no business changing the flag in either case.

Both faults have the same cause: the code treats the flags as its own for the length of the step, but never takes sole use of them. So the step should record all four flags, leave only the asked one raised while initFan and fanStep run, and then put all four back. I do this with a small scoped class, SoleDirection, local to this source file. Its constructor saves and sets the flags, and its destructor restores them, so they come back however the inner block is left.

The more direct design would pass the direction to fanStep as a parameter, so that the flags play no part in a wing step. I decide against it because fanStep is public and the window's nudge calls it with a step and a fan mode, relying on the flags for the direction. A second entry point or another parameter would have to be declared in the class, which widens its interface for one internal caller. Borrowing the flags keeps fanStep's contract as it is and still gives the right result.

A smaller repair would save and restore just the flag being raised. That cures the second fault but not the first, because movingRight would still outrank a request to go down. Reordering the tests in fanStep would not help either, since whichever flag comes first would beat the others. Clearing the other three for the duration is what makes the order irrelevant to the wing's step.

While I am here, the meaning of a direction deserves one home. At present movePlaybacks works out for itself that right and left move pan and that left and up raise the level. fanStep says the same thing again in four branches, and nudgePanTilt maps its two integers to an axis and a flag in nested conditionals. These agree today, but nothing ties them together. A held nudge uses both movePlaybacks and fanStep, so a correction made to one and missed in the other would send the playback and the live output in opposite directions.

I therefore put the rule in two constexpr functions, movesPan and raisesLevel, and have both paths use them. raisedDirection holds the flag order right, left, down, up, and wingDirection turns the wing's integers into a Direction. The last one keeps the rule that sideways wins: horizontal -1 with vertical 1 gives Left. Values other than 1 and -1 on both axes give no direction, and nudgePanTilt returns false for them, as it does now after its loop finds nothing to do.

For movePlaybacks the output must be the same, entry for entry. Holding Right with pan 11 and tilt 13 pushes -1 for channel 11 and 0 for channel 13 under the present lines, and the new expressions give the same two entries in the same order. Holding Up gives 1 for channel 13 and then 0 for channel 11 in both. The test for positive channels and a held direction stays in front of the pushes, so without a held direction there are still no moves.

In fanStep, one detail is easy to lose. Without any raised flag the loop still runs: it takes the pan and tilt channels for the current playback and sets fanOffset for each selected fixture, and only the level move is missing. I keep that by reading the direction before the loop but testing it only at the call to moveChannels. Returning early when there is no direction would look tidier, but it would drop those ownership changes.

Reading the direction once instead of once per fixture should make no difference, because nothing in the loop writes the moving flags. The four branches become one call: the axis selects the coarse and fine channels together, and raisesLevel supplies the up argument. For Down with tilt on channel 13, that is moveChannels with the tilt pair and up set to false, which matches the present movingDown branch.

The order of work around the playback also has to stay. The channel is marked as held before the step and handed to the playback after it, because the fan step may have changed which playback is current. I close the scope of SoleDirection right after fanStep, so the flags are back before the hand-over, just as the present code lowers its flag before that point. The channel now comes from the same direction that steers the step, so the channel marked and the axis moved agree.

The scoped class holds four booleans and a reference, and copying it is deleted, since two copies would each write the flags back. It lives on the stack and the helpers return small values, so none of this allocates. That matters because the held nudge runs every 50 ms through the functions I am touching.

A test should raise movingRight, call nudgePanTilt with vertical 1 and horizontal 0, and check that the tilt level changes, the pan level does not, and movingRight is still true with movingDown false. A second test should raise movingRight, ask for right, and check that the flag survives. Starting with all four flags down, each direction should move the axis it moves today and leave the flags down. For the held path, the moves passed to movePanAndTilt for each of the four directions are worth pinning, along with a fanStep without any flag that changes no level yet still takes the channels.

@@ -1,7 +1,8 @@
 /*
  * Steps the selected fixtures' pan or tilt, fanned across the selection, and flips their pan.
- * nudgePanTilt raises one of the palette's moving flags, runs initFan and then fanStep, and lowers
- * the flag again. fanStep needs that order: it takes the fan's middle and end fixtures from
+ * What a direction does to the levels is stated once, in movesPan and raisesLevel. nudgePanTilt
+ * leaves only its own direction's moving flag raised in the palette, runs initFan and then fanStep,
+ * and puts the flags back. fanStep needs that order: it takes the fan's middle and end fixtures from
  * initFan and the direction from the flags, and passes each fixture's offset to moveChannels
  * through fanOffset. movePlaybacks is a separate path that hands its moves to the playbacks
  * instead of setting live levels. flipSelectedFixtures uses none of the fan's state.
@@ -19,6 +20,80 @@
 using PanTiltMoves::FanMode;
 using PanTiltMoves::Levels;
 
+namespace {
+
+using Direction = PanTiltControl::Direction;
+
+// Right and left move pan, up and down move tilt. The playbacks' moves and the live step both ask
+// here, so the two cannot drift apart.
+constexpr bool movesPan(Direction direction)
+{
+    return direction == PanTiltControl::Right || direction == PanTiltControl::Left;
+}
+
+// Left and up raise the level of the axis they move, right and down lower it.
+constexpr bool raisesLevel(Direction direction)
+{
+    return direction == PanTiltControl::Left || direction == PanTiltControl::Up;
+}
+
+// The direction of the first raised flag, in the order right, left, down, up; nothing when no flag
+// is raised.
+std::optional<Direction> raisedDirection(const PaletteState &state)
+{
+    if (state.movingRight)
+        return PanTiltControl::Right;
+    if (state.movingLeft)
+        return PanTiltControl::Left;
+    if (state.movingDown)
+        return PanTiltControl::Down;
+    if (state.movingUp)
+        return PanTiltControl::Up;
+    return std::nullopt;
+}
+
+// The direction the control wing asks for; nothing when neither value is 1 or -1.
+std::optional<Direction> wingDirection(int vertical, int horizontal)
+{
+    // Sideways wins: horizontal -1 with vertical 1 moves pan only.
+    if (horizontal == 1 || horizontal == -1)
+        return horizontal == 1 ? PanTiltControl::Right : PanTiltControl::Left;
+    if (vertical == 1 || vertical == -1)
+        return vertical == 1 ? PanTiltControl::Down : PanTiltControl::Up;
+    return std::nullopt;
+}
+
+// While it lives, the given direction's flag is the only one raised; then all four are again as they
+// were, so a button held in the palette window keeps its flag.
+class SoleDirection
+{
+public:
+    SoleDirection(PaletteState &state, Direction direction)
+        : m_state(state), m_right(state.movingRight), m_left(state.movingLeft), m_down(state.movingDown),
+          m_up(state.movingUp)
+    {
+        m_state.movingRight = direction == PanTiltControl::Right;
+        m_state.movingLeft = direction == PanTiltControl::Left;
+        m_state.movingDown = direction == PanTiltControl::Down;
+        m_state.movingUp = direction == PanTiltControl::Up;
+    }
+    ~SoleDirection()
+    {
+        m_state.movingRight = m_right;
+        m_state.movingLeft = m_left;
+        m_state.movingDown = m_down;
+        m_state.movingUp = m_up;
+    }
+    SoleDirection(const SoleDirection &) = delete;
+    SoleDirection &operator=(const SoleDirection &) = delete;
+
+private:
+    PaletteState &m_state;
+    const bool m_right, m_left, m_down, m_up;
+};
+
+} // namespace
+
 PanTiltControl::PanTiltControl(ShowModel &show, const FixtureSelection &selection, const PlaybackQueries *queries,
                                PlaybackCommands *manager, PaletteState &state)
     : m_show(show), m_selection(selection), m_queries(queries), m_manager(manager), m_state(state),
@@ -63,9 +138,9 @@
             continue;
         const int pan = m_show.fixturePanChannel[size_t(f)], tilt = m_show.fixtureTiltChannel[size_t(f)];
         if (pan > 0 && tilt > 0 && held) {
-            // Left and up raise the level, right and down lower it; the other axis moves by 0.
-            const bool panMoves = *held == Right || *held == Left;
-            const int step = *held == Left || *held == Up ? 1 : -1;
+            // The held direction's axis moves by one level, the other axis by 0.
+            const bool panMoves = movesPan(*held);
+            const int step = raisesLevel(*held) ? 1 : -1;
             // Holding Right with pan 11 and tilt 13 pushes -1 for channel 11 and 0 for channel 13.
             m_moves.push_back({step, panMoves ? pan : tilt});
             m_moves.push_back({0, panMoves ? tilt : pan});
@@ -99,6 +174,8 @@
 
 void PanTiltControl::fanStep(int step, FanMode mode)
 {
+    // Without a raised flag the loop still takes the channels and sets the offsets; no level moves.
+    const std::optional<Direction> direction = raisedDirection(m_state);
     int ordinal = 0;
     for (int f = 1; f <= m_show.fixtureCount; ++f) {
         if (!m_selection.isSelected(f))
@@ -117,40 +194,35 @@
         }
         // moveChannels reads this member, so it must be set for each fixture before the move.
         fanOffset = PanTiltMoves::fanOffset(mode, ordinal, fanMiddle, fanFirstFixture, fanLastFixture);
-        if (m_state.movingRight)
-            moveChannels(pan, panFine, false, step);
-        else if (m_state.movingLeft)
-            moveChannels(pan, panFine, true, step);
-        else if (m_state.movingDown)
-            moveChannels(tilt, tiltFine, false, step);
-        else if (m_state.movingUp)
-            moveChannels(tilt, tiltFine, true, step);
+        if (!direction)
+            continue;
+        const bool panMoves = movesPan(*direction);
+        moveChannels(panMoves ? pan : tilt, panMoves ? panFine : tiltFine, raisesLevel(*direction), step);
     }
 }
 
 bool PanTiltControl::nudgePanTilt(int vertical, int horizontal, int step, FanMode mode)
 {
     const bool running = m_queries && m_queries->getChaserFlag(m_show.currentPlayback);
+    const std::optional<Direction> direction = wingDirection(vertical, horizontal);
+    if (!direction)
+        return false;
     for (int f = 1; f <= m_show.fixtureCount; ++f) {
         const int pan = m_show.fixturePanChannel[size_t(f)], tilt = m_show.fixtureTiltChannel[size_t(f)];
         if (!m_selection.isSelected(f) || !isChannel(pan) || !isChannel(tilt))
             continue;
-        // Sideways wins: horizontal -1 with vertical 1 moves pan only.
-        const bool sideways = horizontal == 1 || horizontal == -1;
-        if (!sideways && vertical != 1 && vertical != -1)
-            continue;
-        const int channel = sideways ? pan : tilt;
-        bool &flag = sideways ? (horizontal == 1 ? m_state.movingRight : m_state.movingLeft)
-                              : (vertical == 1 ? m_state.movingDown : m_state.movingUp);
+        // The channel marked and handed over is on the axis that the fan step moves.
+        const int channel = movesPan(*direction) ? pan : tilt;
         // Marked by the run flag read before the step, whatever the palette's live mode.
         if (running)
             m_edits.touch(channel, LiveEdit::held());
-        // fanStep reads its direction from this flag; left raised, it could steer later steps, as
-        // right is tested before the others.
-        flag = true;
-        initFan();
-        fanStep(step, mode);
-        flag = false;
+        {
+            // fanStep reads its direction from the flags and tests right before the others, so a
+            // flag the window has raised must not be seen during this step.
+            const SoleDirection steering(m_state, *direction);
+            initFan();
+            fanStep(step, mode);
+        }
         // The fan step may have made the pan channel's owner the current playback: that one takes it.
         if (running)
             m_edits.touch(channel, LiveEdit::intoPlayback());
